操作实体 can place an entity only by its centre, through 坐标. A script that lines up panels or labels by an edge has to work out half the size itself and match the engine's rounding. Let scripts place an entity by a corner with 左上角, 右上角, 左下角 and 右下角, each followed by x and y. Rotation is ignored, and existing words behave as before.

In the switch, 坐标 calls SetPosition and 位移 calls MoveBy. SetPosition works on worldX and worldY, which are the centre of the entity: the Entity header derives GetLeft, GetRight, GetTop and GetBottom by subtracting or adding half the size. So an absolute placement always refers to the centre. A script that wants the left edge of a box at some x has to know the box's width and repeat the engine's halving, which is (width + 1) / 2. If it halves an odd width by rounding down, the box ends up one pixel off. No entry in kWords refers to a corner, and a word missing from the table makes FindWord return null, which the caller turns into kInvalidArgument.

The fix belongs in this table, because the words are the script's whole interface to the operation. I add four words that each take two values, like 坐标, so the existing handling of argument counts should probably cover them as it stands. An optional anchor argument after 坐标 would be worse: the value after its y is the next word, so a two-value and a three-value form would be hard to tell apart. Redefining 坐标 is out of the question, since existing scripts rely on it meaning the centre.

All four words share one small function that picks the current corner and moves the entity by the difference to the requested point. I use the entity's own edge getters, so the rounding stays the engine's and is not copied here. Moving by a difference is also what SetPosition does internally, through MoveBy, so linked children should follow in the same way as they do for 坐标. The function takes the Word itself and not two bools, which keeps the call in the switch readable.

Take an entity of 40 by 20 centred at (100, 100). The words 左上角, 10, 20 give kInvalidArgument today. With the new word, the left edge is 80 and the top edge is 90, so the entity moves by (-70, -70). Its centre becomes (30, 30) and its top left corner is exactly (10, 20). For an odd size, take 5 by 5 with 右下角, 200, 150: half the size rounds to 3, so the centre goes to (197, 147). GetRight and GetBottom then answer 200 and 150.

Two behaviours deserve a comment in the code. The corner is that of the unrotated box, because the getters do not look at the angle. It also depends on the size at the moment the word is applied, so 宽高 should come before the corner word when both appear in one call; this assumes that SetSize updates the geometry at once, which still has to be checked. A test should pin down each of the four corners with one even and one odd size, 宽高 followed by 左上角, and 坐标 still setting the centre.

@@ -7,7 +7,10 @@
 
 namespace {
 
-enum class Word { kPosition, kMove, kShow, kHide, kFactor, kDepth, kDepthBy, kAngle, kRotate, kRotateAbout, kSize, kGrow, kDelete };
+enum class Word {
+  kPosition, kMove, kTopLeft, kTopRight, kBottomLeft, kBottomRight, kShow, kHide, kFactor, kDepth, kDepthBy,
+  kAngle, kRotate, kRotateAbout, kSize, kGrow, kDelete
+};
 
 struct EntityWord {
   std::string_view word;
@@ -21,8 +24,21 @@
     {"隐藏", Word::kHide, 0},     {"半透明", Word::kFactor, 1}, {"图层", Word::kDepth, 1},
     {"图层升降", Word::kDepthBy, 1}, {"角度", Word::kAngle, 1}, {"旋转", Word::kRotate, 1},
     {"绕点旋转", Word::kRotateAbout, 3}, {"宽高", Word::kSize, 2}, {"放缩", Word::kGrow, 2},
+    {"左上角", Word::kTopLeft, 2}, {"右上角", Word::kTopRight, 2},
+    {"左下角", Word::kBottomLeft, 2}, {"右下角", Word::kBottomRight, 2},
     {"删除", Word::kDelete, 0},
 };
+
+// Moves the entity so that the named corner lands on (x, y), where 坐标 would put the centre there.
+// The corner is that of the unrotated box: the angle does not count.
+void PlaceCorner(Entity& entity, Word corner, int x, int y) {
+  const bool right = corner == Word::kTopRight || corner == Word::kBottomRight;
+  const bool bottom = corner == Word::kBottomLeft || corner == Word::kBottomRight;
+  // The entity's own edges, so that odd sizes are halved the way the engine halves them.
+  const int32_t corner_x = right ? entity.GetRight() : entity.GetLeft();
+  const int32_t corner_y = bottom ? entity.GetBottom() : entity.GetTop();
+  entity.MoveBy(x - corner_x, y - corner_y);
+}
 
 // Null means an unknown word, which the caller turns into kInvalidArgument.
 const EntityWord* FindWord(const BuiltinCall& call, size_t i) {
@@ -51,6 +67,13 @@
     switch (word->what) {
       case Word::kPosition: entity->SetPosition(call.Int(a), call.Int(a + 1)); break;
       case Word::kMove: entity->MoveBy(call.Int(a), call.Int(a + 1)); break;
+      // Uses the size the entity has at this point, so 宽高 belongs before the corner in a call.
+      case Word::kTopLeft:
+      case Word::kTopRight:
+      case Word::kBottomLeft:
+      case Word::kBottomRight:
+        PlaceCorner(*entity, word->what, call.Int(a), call.Int(a + 1));
+        break;
       case Word::kShow: entity->Show(); break;
       case Word::kHide: entity->Hide(); break;
       case Word::kFactor: entity->SetDisplayFactor(call.Double(a)); break;
